The crossfade example is checked with a single accepted run: the demo's song always comes first, the square-wave song always second, at 22050 Hz with one set of times. An option that the program ignores in favour of an equal built-in value would go unnoticed, and so would a fault that appears only when the songs change places.

Please hold the example to the same sample-by-sample comparison with the songs exchanged, at other output rates, and with other fade times, including a fade longer than the parts around it. Keep the present run, and let the cases run side by side.

The comment at the top states a general contract: the output is the first module alone, then a weighted sum, then the second module alone from its own start. The test that stands for this contract exercises it at exactly one point. It fixes `rate` at 22050, `fadeStart` at two seconds, the fade at one and a half seconds and `length` at five seconds, and it always passes `DEMO_SONG_PATH` first and the square song second.

That leaves two kinds of fault unseen. The first is an option that is parsed but not honoured. If the program fell back to a fade start of 2 whatever `--fade-at` says, this run would still match, because 2 is the value it asks for. The same holds for the rate, the fade and the length. One more run with different values for all four options removes that blind spot.

The second kind depends on which song plays which part. Today the demo's song is only ever the one that fades out, and the square song only ever the one that starts late. A mistake in how the late song is started would be seen only as far as the square song reveals it, and that song is deliberately simple. With the songs exchanged, the opening of the demo's song is compared against its own solo rendering as well.

The comparisons themselves are what I want to keep. They work from `fadeStart`, `fadeEnd`, `length` and the two solo renderings, so they do not care where those values come from. I therefore turn the body of the test into `checkCrossfade`, which takes a description of one run, and leave the comparison loops as they are. Their tolerances and thresholds do not move.

A parameterised gtest suite is the obvious alternative. It would need a fixture class, and gtest lists `TEST_P` cases under the prefix of their instantiation, so they would not share the plain suite name `ExampleCrossfade` with the refusal test. The existing test name would change too, which matters to anyone who runs it by filter. Plain `TEST`s that call one function keep `FirstAloneThenTheWeightedSumThenSecondAlone` under its name, and each further case gets a name that says what it is about.

The times need care, because each one is used twice: as text on the command line and as a frame count in the comparison. If a case stated both, they could drift apart. I keep the seconds as strings in `Crossfade`, pass them to the program untouched, and derive the frames in `framesOf`. The original run then still sends `--fade-at 2 --fade 1.5 --length 5 --rate 22050`, and only its file names differ.

Rounding is the trap here. A time such as 1.25 seconds at 22050 Hz is 27562.5 frames, and whether the program rounds that up or down is not something this test should decide. `framesOf` therefore expects a whole number of frames and fails with the seconds and the rate when it does not get one. The values I choose are multiples of a quarter second, which a double holds exactly, so the multiplication introduces no error of its own.

For the original run the numbers come out as they do now. `fadeStart` is 44100, `fadeEnd` is 44100 plus 33075, which is 77175, and `length` is 110250. Under the present lines these are the only boundaries ever tested. The new case at 44100 Hz with times 1.25, 0.75 and 4 gives a `fadeStart` of 55125, a `fadeEnd` of 88200 and a `length` of 176400. A program stuck at a fade start of 2 seconds would begin the fade at frame 88200 in that run, so it would still be playing the first song alone where the sum is expected.

The last case runs at 48000 Hz with 0.5, 2 and 3 seconds. Its fade spans frames 24000 to 120000 out of 144000, so each song is alone for only half a second and the sum covers most of the output. The original run has the opposite shape, with two seconds alone before a shorter fade. I put the square song first here, so that each order is tried with two different sets of times.

Since the boundaries now come from data, a badly chosen case could make part of the check empty. With a fade start of zero, for instance, the loop over the values before the fade would have nothing to compare and would pass. `checkCrossfade` therefore asserts that `fadeStart` is above zero, `fadeEnd` above `fadeStart` and `length` above `fadeEnd`, before it runs anything.

Both songs must also last as long as a case needs them. The first is rendered alone up to `fadeEnd` and the second for `length - fadeStart` frames. The present run already takes 3.5 seconds of the demo's song, and no new case takes more than that. The square song has 64 rows at 140 BPM with the module builder's default of 6 ticks per row, which is a little under 7 seconds, and the most any case needs of it is also 3.5. I note the limit beside `squareSong`. The message in `renderAlone` currently asserts that both songs are long enough; I reword it as the rule that a case has to obey.

The files need attention as well. The present test writes `crossfade_second.xm` and `crossfade_out.wav` under `WORK_DIR`. If several cases shared those names and the test runner started them in separate processes at once, one could read what another had just written. Each case has its own `name`, which goes into both file names, and this removes the clash without any locking. The refusal test uses `crossfade_refused.wav`, which none of the new names can equal.

Writing the square song moves into a small `writeFile` next to `readFile`. It closes the file before it checks the number of bytes written, so a short write no longer leaves the handle open. Its assertions return only from `writeFile` itself, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise the program would be started on a missing or truncated module and the failure would point at the wrong place.

I keep `--profile demo` in every run, because the solo renderings are made with `BXM_PROFILE_DEMO` and the two sides must agree. I also do not add cases for a fade that starts at zero or ends exactly at the length, since whether the program accepts those is a separate question that has to be checked against its argument handling. What the four cases pin down is that the documented output holds for either order of the songs, at three rates, and with three different sets of times.

@@ -1,6 +1,7 @@
 // examples/crossfade against the two modules rendered alone: its WAV file is the first module
 // alone up to the fade, the second module alone (from its own start at the fade's start) after
 // it, and in between the weighted sum of both, the weight of the second rising from 0 to 1.
+// Checked with either song first, at several output rates and with several fade times.
 #include "beatxm.h"
 #include "tests/lib/read_file.h"
 #include "xm_builder.h"
@@ -20,7 +21,16 @@
     return testing_files::readFile(path.c_str());
 }
 
+void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+    ASSERT_EQ(written, bytes.size()) << path;
+}
+
 // Two channels of a square wave in octaves, a note every 8 rows: nothing like the demo's song.
+// 64 rows of 6 ticks at 140 BPM last a little under 7 s; no case below may need more of it.
 std::vector<uint8_t> squareSong() {
     std::vector<int16_t> wave;
     for (int32_t i = 0; i < 128; ++i) wave.push_back(static_cast<int16_t>(i < 64 ? 12000 : -12000));
@@ -64,30 +74,47 @@
         if (p == nullptr) return a;
         const int32_t got = asFloat != 0 ? bxm_render_f32(p, a.f32.data(), frames)
                                          : bxm_render_s16(p, a.s16.data(), frames);
-        EXPECT_EQ(got, frames) << "both songs last longer than the crossfade";
+        EXPECT_EQ(got, frames) << "a case may not run past the end of either song";
         bxm_close(p);
     }
     return a;
 }
 
-TEST(ExampleCrossfade, FirstAloneThenTheWeightedSumThenSecondAlone) {
-    constexpr int32_t rate = 22050;
-    constexpr int32_t fadeStart = 2 * rate;               // --fade-at 2
-    constexpr int32_t fadeEnd = fadeStart + 3 * rate / 2; // --fade 1.5
-    constexpr int32_t length = 5 * rate;                  // --length 5
-    const std::string second = std::string(WORK_DIR) + "/crossfade_second.xm";
-    const std::string wav = std::string(WORK_DIR) + "/crossfade_out.wav";
-    {
-        const std::vector<uint8_t> bytes = squareSong();
-        std::FILE* f = std::fopen(second.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-        std::fclose(f);
-    }
+// One run of the program: which song comes first, and the options it is given.
+struct Crossfade {
+    std::string name; // goes into the names of its files, so that cases can run side by side
+    bool squareFirst; // from the square song into the demo's; otherwise the other way round
+    int32_t rate;
+    std::string fadeAt, fade, length; // seconds, as the command line takes them
+};
+
+// The frames in these seconds: a whole number, so that no case depends on how the program rounds.
+int32_t framesOf(const std::string& seconds, int32_t rate) {
+    const double frames = std::stod(seconds) * rate;
+    EXPECT_EQ(frames, std::floor(frames)) << seconds << " s at " << rate;
+    return static_cast<int32_t>(frames);
+}
+
+void checkCrossfade(const Crossfade& c) {
+    const int32_t fadeStart = framesOf(c.fadeAt, c.rate);
+    const int32_t fadeEnd = fadeStart + framesOf(c.fade, c.rate);
+    const int32_t length = framesOf(c.length, c.rate);
+    // Each of the three parts has frames to compare.
+    ASSERT_GT(fadeStart, 0);
+    ASSERT_GT(fadeEnd, fadeStart);
+    ASSERT_GT(length, fadeEnd);
+    const std::string stem = std::string(WORK_DIR) + "/crossfade_" + c.name;
+    const std::string square = stem + "_square.xm";
+    const std::string wav = stem + "_out.wav";
+    const std::string demo = DEMO_SONG_PATH;
+    const std::string& firstSong = c.squareFirst ? square : demo;
+    const std::string& secondSong = c.squareFirst ? demo : square;
+    ASSERT_NO_FATAL_FAILURE(writeFile(square, squareSong()));
     std::remove(wav.c_str());
-    const std::string command = std::string(CROSSFADE_PATH) + " " + DEMO_SONG_PATH + " " + second +
-                                " -o " + wav +
-                                " --fade-at 2 --fade 1.5 --length 5 --rate 22050 --profile demo";
+    const std::string command = std::string(CROSSFADE_PATH) + " " + firstSong + " " + secondSong +
+                                " -o " + wav + " --fade-at " + c.fadeAt + " --fade " + c.fade +
+                                " --length " + c.length + " --rate " + std::to_string(c.rate) +
+                                " --profile demo";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
     const std::vector<uint8_t> file = readFile(wav);
@@ -96,8 +123,8 @@
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = static_cast<int16_t>(file[44 + 2 * i] | file[44 + 2 * i + 1] << 8);
 
-    const Alone first = renderAlone(readFile(DEMO_SONG_PATH), rate, fadeEnd);
-    const Alone later = renderAlone(readFile(second), rate, length - fadeStart);
+    const Alone first = renderAlone(readFile(firstSong), c.rate, fadeEnd);
+    const Alone later = renderAlone(readFile(secondSong), c.rate, length - fadeStart);
 
     // Before the fade: the first module alone, bit for bit.
     for (int32_t f = 0; f < fadeStart * 2; ++f)
@@ -127,6 +154,29 @@
     EXPECT_GT(unlikeSecond, middleValues / 4);
 }
 
+TEST(ExampleCrossfade, FirstAloneThenTheWeightedSumThenSecondAlone) {
+    checkCrossfade({.name = "demo_first", .squareFirst = false, .rate = 22050,
+                    .fadeAt = "2", .fade = "1.5", .length = "5"});
+}
+
+// The demo's song comes in late and is compared from its own first frame.
+TEST(ExampleCrossfade, TheSongsInTheOtherOrder) {
+    checkCrossfade({.name = "square_first", .squareFirst = true, .rate = 22050,
+                    .fadeAt = "2", .fade = "1.5", .length = "5"});
+}
+
+// No option has the value it has above, so one that is ignored shows.
+TEST(ExampleCrossfade, AnotherRateAndOtherTimes) {
+    checkCrossfade({.name = "other_times", .squareFirst = false, .rate = 44100,
+                    .fadeAt = "1.25", .fade = "0.75", .length = "4"});
+}
+
+// Each song is alone for half a second only.
+TEST(ExampleCrossfade, AFadeLongerThanThePartsAroundIt) {
+    checkCrossfade({.name = "long_fade", .squareFirst = true, .rate = 48000,
+                    .fadeAt = "0.5", .fade = "2", .length = "3"});
+}
+
 // Wrong arguments are refused with the usage, without writing anything.
 TEST(ExampleCrossfade, RefusesAFadeThatOutlastsTheLength) {
     const std::string wav = std::string(WORK_DIR) + "/crossfade_refused.wav";
